The tests of the utility without a display cover only folders that hold an old version, and the error about missing timers is checked only with both versions in place. A folder without Varnica.exe, or one without Varnica.new while the timers are exhausted, goes unchecked. Please cover these incomplete folders: the notice of the missing new version when there is no old version either, and the timer error when the old version, the new version or both are missing. Each run must print exactly its one message, exit with status 0 and leave the folder as it was. The checks of today's cases must stay.

The test body calls `Folder.PlaceOldVersion()` unconditionally, while `Folder.DeliverNewVersion()` depends on `run.Delivered`. A `TConsoleCase` can therefore say that the new version is absent, but it has no way to say the same of the old one. The check `EXPECT_EQ(Folder.Held("Varnica.exe"), OldVersion())` is just as unconditional, so even a case that left the old version out would then fail on that line, although the utility had done nothing wrong.

The second gap lies in the table. The single case with `TTimers::Exhausted` has `Delivered` set to true, so only one thing is wrong in that run. When the timers are exhausted and `Varnica.new` is missing too, the utility has two possible complaints, and nothing pins down which one the user reads or that there is only one. The declaration of `TTimers` calls a timer the first thing the utility needs, so the timer error has to win and the notice must not follow it.

I want a second flag, `Placed`, that mirrors `Delivered`. It guards both the setup call and the check of the old content, in the same way as `Delivered` already guards its own pair. The alternative is a separate test for folders without an old version, but that would repeat the run and every expectation about status, output and entries. The parameterised test exists to share those, so one more field is the smaller and clearer step. Because `Placed` sits before `Delivered`, the three present rows each gain a leading `true`, and for them the content of `Varnica.exe` is still compared with `OldVersion()`.

The expected timer text currently lives in a lambda inside the table. Four rows need it once the new cases exist, so I give it a name, `NoTimersLine`, next to `MissingNewVersionLine`. It keeps the signature that `ExpectedError` requires and leaves the folder parameter unnamed, since the text does not depend on the folder. The comment about the caption and the full stop moves with the text, because it explains the string and not one particular row.

Take a folder that holds the utility but neither version, with timers available. Today no row can describe it: `{false, TTimers::Available}` still places an old version. With `Placed` and `Delivered` both false, the body places nothing, and the expected standard error is the `NewVersionMissing` notice for `Folder.NewVersionPath()`. The existing case already requires that notice while the old version stays untouched, so the utility probably looks for the new version before it deals with the old one, and the absence of the old one should make no difference.

Now take exhausted timers with an old version but no new one. The present fields could express this as `false, TTimers::Exhausted`, yet no row does. The new row expects standard error to be exactly `Varnica Upgrade Utility: Not enough timers available.` followed by a newline. Since the comparison covers the whole text, a second line about the missing `Varnica.new` fails the test, and so does that notice in place of the timer error.

Guarding the content check does not leave the new cases weak. `Folder.Entries()` is compared with `before` in every run, so a `Varnica.exe` that appeared where none had been placed would still be caught. The skipped line compares only content, and there is no content to compare when the file was never there. I prefer the guard to asking `Held` about a missing file, because what it returns then would still have to be checked.

With the timers exhausted I cover all the remaining combinations: no new version, no old version, and neither. I leave `TChildSignals` at `Default` in the new rows, because the state of SIGCHLD is a separate question from what the folder holds, and one row already asks it. Nothing else has to change: the new cases use the helpers that the test already calls, and the utility itself is not touched.

@@ -12,6 +12,7 @@
 
 struct TConsoleCase {
   const char *Name;
+  bool Placed;    // an old version lies beside the utility
   bool Delivered; // a new version lies beside the utility
   TTimers Timers;
   TChildSignals ChildSignals;
@@ -20,6 +21,11 @@
 
 std::string MissingNewVersionLine(const TUpgradeFolder &folder) {
   return NoticeLine(TNotice::NewVersionMissing, folder.NewVersionPath());
+}
+
+// The title is the caption, and the message gains its full stop.
+std::string NoTimersLine(const TUpgradeFolder &) {
+  return "Varnica Upgrade Utility: Not enough timers available.\n";
 }
 
 void PrintTo(const TConsoleCase &run, std::ostream *out) { *out << run.Name; }
@@ -31,7 +37,8 @@
 
 TEST_P(BoxWithoutDisplay, WritesCaptionAndTextToStandardErrorTouchesNothingAndEndsWithStatusZero) {
   const TConsoleCase &run = GetParam();
-  Folder.PlaceOldVersion();
+  if (run.Placed)
+    Folder.PlaceOldVersion();
   if (run.Delivered)
     Folder.DeliverNewVersion();
   const std::vector<std::string> before = Folder.Entries();
@@ -46,7 +53,9 @@
   EXPECT_EQ(result.StandardError, run.ExpectedError(Folder));
   EXPECT_EQ(result.StandardOutput, "");
   EXPECT_EQ(Folder.Entries(), before);
-  EXPECT_EQ(Folder.Held("Varnica.exe"), OldVersion());
+  if (run.Placed) {
+    EXPECT_EQ(Folder.Held("Varnica.exe"), OldVersion());
+  }
   if (run.Delivered) {
     EXPECT_EQ(Folder.Held("Varnica.new"), NewVersion());
   }
@@ -54,16 +63,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxWithoutDisplay,
-    testing::Values(TConsoleCase{"NoticeOfMissingNewVersion", false, TTimers::Available, TChildSignals::Default,
+    testing::Values(TConsoleCase{"NoticeOfMissingNewVersion", true, false, TTimers::Available, TChildSignals::Default,
                                  MissingNewVersionLine},
                     // One line, neither none nor two, whatever the launcher left of SIGCHLD.
-                    TConsoleCase{"NoticeOfMissingNewVersionWithChildSignalsIgnored", false, TTimers::Available,
+                    TConsoleCase{"NoticeOfMissingNewVersionWithChildSignalsIgnored", true, false, TTimers::Available,
                                  TChildSignals::Ignored, MissingNewVersionLine},
-                    // The title is the caption, and the message gains its full stop.
-                    TConsoleCase{"ErrorBoxOfNoTimer", true, TTimers::Exhausted, TChildSignals::Default,
-                                 [](const TUpgradeFolder &) {
-                                   return std::string("Varnica Upgrade Utility: Not enough timers available.\n");
-                                 }}),
+                    // The new version is what is missed, also where there is no old one.
+                    TConsoleCase{"NoticeOfMissingNewVersionWithoutOldVersion", false, false, TTimers::Available,
+                                 TChildSignals::Default, MissingNewVersionLine},
+                    TConsoleCase{"ErrorBoxOfNoTimer", true, true, TTimers::Exhausted, TChildSignals::Default,
+                                 NoTimersLine},
+                    // The timer comes first: its error alone, whatever else the folder lacks.
+                    TConsoleCase{"ErrorBoxOfNoTimerWithoutNewVersion", true, false, TTimers::Exhausted,
+                                 TChildSignals::Default, NoTimersLine},
+                    TConsoleCase{"ErrorBoxOfNoTimerWithoutOldVersion", false, true, TTimers::Exhausted,
+                                 TChildSignals::Default, NoTimersLine},
+                    TConsoleCase{"ErrorBoxOfNoTimerWithNeitherVersion", false, false, TTimers::Exhausted,
+                                 TChildSignals::Default, NoTimersLine}),
     [](const testing::TestParamInfo<TConsoleCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
